When the lint or in-process command tests get an unexpected number of warnings, exit status or number of error lines, the failure shows just two numbers. It should also show the warnings or standard error text that came back, so the cause is clear without a debugger.

In `lint()`, the number of warnings is checked with `QCOMPARE` before the loop that formats each warning. That order is right, because the loop indexes `warnings` by the position in `expected`. However, the formatted text exists only inside the loop, so a wrong count ends the test before any message is printed. The command test has the same gap twice. The exit status is compared as a bare integer while the explanation sits in `errors`, and the number of lines in `lines` is compared without showing the lines.

The status matters most here, because it is checked first. A stray warning makes `run_command` return 1 instead of 0, so the later check on the error lines is never reached. Reordering the checks would help with that case only, and a `qDebug` call would add output to passing runs too. I prefer to keep the conditions and their order and use `QVERIFY2`, which the tests already use to attach text to a failure. Because `QVERIFY2` does not print the operands, I put both numbers into the message myself. They come first, since QTest probably cuts very long messages.

Suppose a bank that expects no warnings yields one at line 11 about a missing exhibit. Today the failure reports 1 against 0. With the new check it reads "1 warnings, not 0:" followed by "11: " and the message. Similarly, a command that returns 2 where 0 is expected now gives only those two integers, and will give "status 2, not 0:" followed by what the command wrote to standard error. That text still contains the temporary folder's path, because `prefix` is stripped only afterwards, which does no harm in a diagnostic.

If nothing came back at all, the message ends after the colon, and that is informative in itself. In `lint()`, the list is built once from `warnings` and reused by the loop, so the count failure and the per-warning failure print the same format. The `skipped` test still reads `warnings` directly. No expectation changes, so the existing data rows are sufficient.

@@ -195,14 +195,17 @@
         // kData is the folder that exhibit and diagram files are looked up in, which is why
         // "two-switches.png" must be found there.
         const std::vector<BankProblem> warnings = lint_bank(bank, kData);
+        QStringList found;
+        for (const BankProblem &warning : warnings)
+            found << QStringLiteral("%1: %2").arg(warning.line).arg(warning.message);
         // The counts are compared first, so an extra or missing warning fails before the loop can
-        // index past the end of warnings.
-        QCOMPARE(int(warnings.size()), expected.size());
+        // index past the end of warnings; the failure lists the warnings that were found.
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 warnings, not %2:\n").arg(found.size()).arg(expected.size()) + found.join('\n')));
         for (int i = 0; i < expected.size(); ++i) {
-            const QString found = QStringLiteral("%1: %2").arg(warnings[size_t(i)].line).arg(warnings[size_t(i)].message);
             // Each warning must start with its expected text, in order, and none may be marked
             // skipped; on failure the whole found line is printed.
-            QVERIFY2(found.startsWith(expected[i]) && !warnings[size_t(i)].skipped, qPrintable(found));
+            QVERIFY2(found[i].startsWith(expected[i]) && !warnings[size_t(i)].skipped, qPrintable(found[i]));
         }
     }
 
@@ -303,7 +306,10 @@
         errors.open(QIODevice::WriteOnly);
         // The command runs in this process, writing to the two buffers, and its return value is
         // the exit status.
-        QCOMPARE(run_command(parse_command_line(command), written, errors), status);
+        const int returned = run_command(parse_command_line(command), written, errors);
+        // Standard error usually tells why the status is another one, so the failure prints it.
+        QVERIFY2(returned == status, qPrintable(QStringLiteral("status %1, not %2:\n").arg(returned).arg(status)
+                                                + QString::fromUtf8(errors.data())));
         // The temporary folder's path is removed from both outputs, so expected messages can name
         // files as "good.txt" rather than by their full path.
         const QString prefix = folder.path() + QLatin1Char('/');
@@ -313,7 +319,8 @@
         // Empty lines are dropped, so err must list exactly the non-empty lines of standard error,
         // each by its start.
         const QStringList lines = QString::fromUtf8(errors.data()).remove(prefix).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), err.size());
+        QVERIFY2(lines.size() == err.size(),
+                 qPrintable(QStringLiteral("%1 error lines, not %2:\n").arg(lines.size()).arg(err.size()) + lines.join('\n')));
         for (int i = 0; i < err.size(); ++i)
             QVERIFY2(lines[i].startsWith(err[i]), qPrintable(lines[i]));
     }
